The range checks in TestIntegerMath are much narrower than what the headers promise. ArcTan is swept only below 45 degrees, sqrt32 only up to the square of 65535, and bar lengths, vector magnitudes and dial needles are not swept at all. A wrong sign in one quadrant, or a negative bar rounded the wrong way, could pass unless a data file case happens to hit it. Please check these functions over broad ranges too, including vectors in all four quadrants, numbers from 2^32 up and the needle's cut-off below magnitude 10. The existing checks must stay as strict as they are.

The test class has two kinds of checks. results() runs single cases from a data file, and two further slots, angleOfEveryTangent and rootAroundEverySquare, sweep a range. The comment at the top of the file says the same: after the data file, only ArcTan and sqrt32 are checked over whole ranges. The sweeps are the stronger kind, because they do not depend on somebody having thought of the right example.

The ArcTan sweep is narrow, though. It calls ArcTan(1024, i) for i from 1 to 1023, so both components are positive and the angle stays below 45 degrees. That is one eighth of a turn. The header promises an angle counter-clockwise around the whole turn, from 0 to 8192, and a function like this probably folds the other seven eighths back onto the first. Mistakes in that folding are exactly what the present sweep misses.

A concrete input shows it. For (1024, 1) the exact angle is about 1.27 units, and the present checks demand the result 1. For the mirrored vector (1024, -1) the exact angle is about 8190.73 units, but no sweep asks for it today. If ArcTan ignored the sign of y and returned 1 there, angleOfEveryTangent would still pass. With the wider sweep the result has to lie less than two units from 8190.73, so 1 fails and the message names the vector.

I therefore want a sweep that keeps the longer component at 1024, lets the shorter one run from 1 to 1024, and mirrors each vector into all four quadrants with either component being the longer one. Keeping 1024 matters. The existing test already relies on ArcTan resolving a tangent of i / 1024, and other lengths might bring in a quantisation error that the header says nothing about.

The reference value comes from std::atan2, divided by the size of a unit and raised by 8192 when it is negative. The tolerance needs care. Below 45 degrees the existing test proves that the result is rounded down, but mirroring an angle turns rounding down into rounding up, and the header does not say which way the other octants go. I accept less than two units on either side, which leaves the rounding open and still catches any wrong quadrant or octant. The strict test for the first octant stays beside it.

The sweep starts at 1, so it leaves out the axes themselves. Two special cases do have a documented answer, and I compare them exactly: the null vector gives 0, and a vector just below the positive x axis gives 8192 rather than 0. For the latter I use (10000, -1), whose exact angle is only about 0.13 units short of a full turn.

For sqrt32 the existing loop goes up to n = 65535 and checks just below the square, on the square and on its negative. It never asks for anything above 65535 squared, yet the header says that every absolute value from 2^32 up gives 65535. I take each power of two from 2^32 to 2^62, the number just below it and its negative, and expect 65535 for all three. The first of these, 2^32 - 1, is also the largest number whose true root still rounds down to 65535. The test already needs a 64-bit long for the square of 65535, so the shift asks nothing new of the platform. I stop at 2^62 because the absolute value of the most negative long cannot be represented.

barLength is documented as a signed length truncated toward zero, and a group's height is the length of a bar of the value 7000. Two properties follow: the absolute length is value * height / 7000 in integer arithmetic, and negating the value negates the length. The second is the interesting one. For value 1999 and height 350 the quotient is about 99.95, so the length is 99 in absolute terms, and -1999 must also give 99. An implementation that rounded toward negative infinity would give 100 on one of the two sides, and the sweep would notice.

I check this for every value from 0 to 7000 and its negative, with the heights 1, 99 and 350. The last is the height of the group that the bar cases use; the other two make most quotients inexact. I do not assert which sign means rising, because the header only says that a rising bar is negative, not which values rise. The data file is probably the place where that is fixed.

magnitude and needle belong together, since the needle takes the magnitude as an argument. To avoid arguing about rounding I use vectors (3i, 4i), whose length is exactly 5i, again in all four quadrants. With i up to 2800 the lengths reach 14000, and the sum of the squares still fits in 32 bits, so the test does not depend on how wide the arithmetic inside magnitude is.

The needle is promised to be about RADIUS long, or null for a magnitude below 10. Take (-9, -12) with the magnitude 15: scaling by 40 / 15 gives components of 24 and 32 in absolute terms, hence a length of 40. I allow a deviation of less than two pixels, because truncating both components can cost up to about 1.4. Length 5 must give a null needle and length 10 a real one. The limit lies between multiples of 5, so I add the magnitude 9 separately. The needle's direction is not asserted, because the header does not say whether y is flipped for the screen.

I considered putting all this into the data file as more cases. That suits single pictures with known coordinates, but thousands of lines for a rule that fits in one expression would be hard to review. The sweeps also match how the class already treats tangents and squares, with QVERIFY2 naming the failing input.

Two things are shared between the slots. The size of a unit in radians is now a local constant in angleOfEveryTangent; the new angle sweep needs the same value, so it moves next to a small helper that mirrors a vector into the four quadrants. The assertions of the old test do not change. The comment at the top of the file and the one on the class have to name the wider coverage, otherwise they would describe only part of what the class does. What the tests should pin down is the contract in the headers and nothing about the implementation, so every expectation above comes from a documented property or from arithmetic on exact inputs.

@@ -1,6 +1,7 @@
 /*
  * Runs integer math and geometry functions on cases read from a data file and compares each result
- * as text. It then checks ArcTan and sqrt32 over whole ranges. Each file line names a function,
+ * as text. It then checks ArcTan, sqrt32, barLength, magnitude and needle over whole ranges,
+ * against what their headers promise. Each file line names a function,
  * its space-separated arguments and the expected text. functions maps the name to a lambda that
  * parses the arguments through Arguments, calls the function and formats the result with textOf.
  */
@@ -75,9 +76,19 @@
     {"meter", [](const Arguments &n) { return textOf(geometry::meter(n.area(), n[4])); }},
 };
 
+// One unit of ArcTan in radians: acos(-1) is π, so 8192 units make a full turn.
+const double unit = std::acos(-1.0) / 4096;
+
+// The vector and its mirror images, one in each quadrant.
+QVector<QPoint> inEveryQuadrant(int x, int y)
+{
+    return {{x, y}, {-x, y}, {-x, -y}, {x, -y}};
+}
+
 } // namespace
 
-/// Angles, roots and where the parts of the picture lie. The cases are lines of a data file.
+/// Angles, roots and where the parts of the picture lie. Single cases are lines of a data file;
+/// whole ranges are checked against what the headers promise.
 class TestIntegerMath : public QObject
 {
     Q_OBJECT
@@ -86,7 +97,11 @@
     void results_data();
     void results();
     void angleOfEveryTangent();
+    void angleInEveryQuadrant();
     void rootAroundEverySquare();
+    void largestRoot();
+    void lengthOfEveryBar();
+    void needleInEveryQuadrant();
 };
 
 void TestIntegerMath::results_data()
@@ -111,14 +126,30 @@
 /// Each angle is the largest whose tangent is not above the vector's.
 void TestIntegerMath::angleOfEveryTangent()
 {
-    // acos(-1) is π, so one unit is π / 4096 and 8192 units make a full turn; ArcTan(1024, i) is
-    // treated as the angle of tangent i / 1024, below 45 degrees.
-    const double unit = std::acos(-1.0) / 4096;
+    // ArcTan(1024, i) is treated as the angle of tangent i / 1024, below 45 degrees.
     for (int i = 1; i < 1024; ++i) {
         const int angle = ArcTan(1024, i);
         QVERIFY2(std::tan(angle * unit) <= i / 1024.0, qPrintable(QString::number(i)));
         QVERIFY2(std::tan((angle + 1) * unit) > i / 1024.0, qPrintable(QString::number(i)));
     }
+}
+
+/// In all quadrants an angle is less than two units from the exact one.
+void TestIntegerMath::angleInEveryQuadrant()
+{
+    // The longer component is always 1024, as in angleOfEveryTangent. Beyond 45 degrees the header
+    // does not say which way an angle is rounded, so the exact one may lie on either side.
+    for (int i = 1; i <= 1024; ++i) {
+        for (const QPoint &vector : inEveryQuadrant(1024, i) + inEveryQuadrant(i, 1024)) {
+            const double exact = std::atan2(vector.y(), vector.x()) / unit;
+            const double expected = exact < 0 ? exact + 8192 : exact;
+            const int angle = ArcTan(vector.x(), vector.y());
+            QVERIFY2(std::abs(angle - expected) < 2, qPrintable(textOf(vector)));
+        }
+    }
+    // The null vector gives 0; just below the positive x axis the angle is a full turn, not 0.
+    QCOMPARE(ArcTan(0, 0), 0);
+    QCOMPARE(ArcTan(10000, -1), 8192);
 }
 
 void TestIntegerMath::rootAroundEverySquare()
@@ -133,5 +164,51 @@
     }
 }
 
+/// From 2^32 up the root stays at 65535, whatever the sign of the number.
+void TestIntegerMath::largestRoot()
+{
+    // 2^32 - 1 is the last number whose own root is 65535.
+    for (int bit = 32; bit <= 62; ++bit) {
+        const long power = 1L << bit;
+        const QByteArray number = QByteArray::number(bit);
+        QVERIFY2(sqrt32(power - 1) == 65535, number);
+        QVERIFY2(sqrt32(power) == 65535, number);
+        QVERIFY2(sqrt32(-power) == 65535, number);
+    }
+}
+
+/// A bar of the value 7000 has the full height. Others are truncated toward zero on both sides.
+void TestIntegerMath::lengthOfEveryBar()
+{
+    for (const int height : {1, 99, 350}) {
+        for (int value = 0; value <= 7000; ++value) {
+            const int length = geometry::barLength(value, height);
+            const QByteArray number = QByteArray::number(value);
+            QVERIFY2(std::abs(length) == value * height / 7000, number);
+            QVERIFY2(geometry::barLength(-value, height) == -length, number);
+        }
+    }
+}
+
+/// A needle is about RADIUS long in every quadrant, and null for a magnitude below 10.
+void TestIntegerMath::needleInEveryQuadrant()
+{
+    for (int i = 1; i <= 2800; ++i) {
+        // 3, 4 and 5 are the sides of a right triangle, so the length is a whole number.
+        const int length = 5 * i;
+        for (const QPoint &vector : inEveryQuadrant(3 * i, 4 * i)) {
+            const QByteArray text = textOf(vector).toLatin1();
+            QVERIFY2(geometry::magnitude(vector) == length, text);
+            const QPoint end = geometry::needle(vector, length);
+            if (length < 10)
+                QVERIFY2(end.isNull(), text);
+            else
+                QVERIFY2(std::abs(std::hypot(end.x(), end.y()) - RADIUS) < 2, text);
+        }
+    }
+    // The last magnitude without a needle is not a multiple of 5.
+    QVERIFY(geometry::needle({0, 9}, 9).isNull());
+}
+
 PADSCOPE_TESTS(TestIntegerMath);
 #include "tst_integermath.moc"
